The test program builds its catalogue paths by putting the file names straight after its folder, so the folder must end in a separator. When the program's folder has a ";" in its name, that separator is never added, and the start-up looks for catalogues under a wrong path. A folder passed to DemarrerProgramme without its final "/" fails in the same way, and an empty program path sends Main to the root of the disk. Start-up should cope with these folders, using the working folder when the path is empty, and should leave RepertoireApplication ending in a separator unless it is empty.

DemarrerProgramme receives a folder in dossier and builds the two catalogue bases by plain concatenation: dossier followed by "Vuzuze50" for the library and dossier followed by "vuzuze50" for the application. That only works when dossier already ends in a separator. Nothing in the function checks this, so a folder without the separator silently gives a path in which the last folder name and the catalogue name run together.

Main tries to guarantee the separator by passing rt::App().path() through LIB_AjouterBarre. That routine is documented to leave a path unchanged when it holds a ";", because it takes such a text for a list of paths. For a list that is sensible, but Main always has exactly one folder, and ";" is a legal character in a folder name on Linux. The same routine turns an empty path into "/", so an unknown program folder becomes the root of the disk.

Two inputs show the effect. With a program path of "/opt/essai;2", Main currently passes "/opt/essai;2" on unchanged, and the library base becomes "/opt/essai;2Vuzuze50", which names a file in "/opt" instead of one in the program's folder. With the new behaviour Main passes "/opt/essai;2/" and the base is "/opt/essai;2/Vuzuze50". With an empty path, the base is "/Vuzuze50" today and becomes "Vuzuze50", which is resolved against the working folder.

LIB_AjouterBarre itself should stay as it is. Its treatment of ";" is a documented rule, and other parts of the program probably rely on it for real lists of paths. The wrong assumption is made here, where a single folder is handed to a routine that also serves lists. I therefore want a small file-local function, dossierAvecBarre, that knows it has one folder. It returns an empty text or a text already ending in "/" or "\" unchanged, and appends "/" to anything else. Accepting "\" matches what LIB_AjouterBarre does, so a path written that way does not get a second separator.

The function is needed in DemarrerProgramme as well as in Main. The header asks callers for a folder with its trailing "/", and Main should keep to that. DemarrerProgramme is public, though, and the tests call it directly with a folder to which they append the "/" themselves. A caller who forgets it deserves a working start. Applying the function twice is harmless, because the second call finds the separator and returns the text as it is. An empty dossier passed directly to DemarrerProgramme still gives relative bases, as it does now.

The context has a related weakness. Its folders are documented as keeping their trailing "/", and RepertoireInstallation takes the value of RepertoireApplication when it is empty after the start-up. LIB_Initialise probably fills RepertoireApplication through the same separator routine, so a ";" would leave both fields without their end. I complete RepertoireApplication right after LIB_Initialise and before that copy, so that the installation folder inherits the completed text. A RepertoireInstallation that is already filled is left alone, since it may come from a setting and this file has no reason to rewrite it.

For ordinary folders nothing changes. "/opt/essai" still becomes "/opt/essai/" in Main, and "/" stays "/". The arguments of LIB_Initialise other than the two bases keep their values and order. Main no longer calls LIB_AjouterBarre, which is the only thing this file takes from core/fichiers.h, so that include can go.

I considered refusing a folder without a separator, or ending the program with a message, but the intent of such a call is unambiguous and the missing catalogue already has its own handling inside the library. I also considered joining paths with QDir. That might normalise other parts of the text, such as doubled separators or "..", and it would change bases that are correct today, while a single appended character is all that is missing.

A test should start the program through DemarrerProgramme with the catalogue folder given without its "/" and check that the application's catalogue base is the one obtained with it. A second one should copy the catalogues into a temporary folder whose name holds a ";", set that folder as the program's path, and check that RepertoireApplication ends in "/". What remains to be checked there is whether LIB_Initialise itself handles a ";" inside a base without trouble. The existing start-up tests should pass untouched, because their folder already ends in "/".

@@ -3,7 +3,6 @@
 
 #include "core/catalogue.h"
 #include "core/contexte.h"
-#include "core/fichiers.h"
 #include "core/fin.h"
 #include "core/frmsplash.h"
 #include "core/initialisation.h"
@@ -15,6 +14,23 @@
 
 namespace vora {
 
+namespace {
+
+// One folder's path ending in its separator, ready for a file name to follow:
+// - a path that ends in "/" or "\" stays as it is;
+// - an empty path stays empty: the names that follow are then read in the working folder,
+//   not in the root of the disk;
+// - any other path gets "/", also one that holds a ";", which is a character like another in
+//   a folder's name (LIB_AjouterBarre takes it for a list of paths and adds nothing).
+QString dossierAvecBarre(const QString& chemin)
+{
+    if (chemin.isEmpty() || chemin.endsWith(u'/') || chemin.endsWith(u'\\'))
+        return chemin;
+    return chemin + u'/';
+}
+
+} // namespace
+
 void DemarrerProgramme(const QString& dossier)
 {
     ContexteLibrairie& c = ctx();
@@ -23,8 +39,14 @@
     c.MenuSystemeNotes = true;
     c.CodeProjet = QStringLiteral("VORADM");
 
-    LIB_Initialise(QString(), dossier + QStringLiteral("Vuzuze50"), dossier + QStringLiteral("vuzuze50"), QString(), 1,
-                   1, QString());
+    // A folder given without its separator would run into the catalogues' names.
+    const QString programme = dossierAvecBarre(dossier);
+    LIB_Initialise(QString(), programme + QStringLiteral("Vuzuze50"), programme + QStringLiteral("vuzuze50"),
+                   QString(), 1, 1, QString());
+
+    // The context's folders keep their trailing "/", also when the program's folder holds a
+    // ";" in its name. Done before the installation's folder is taken from it.
+    c.RepertoireApplication = dossierAvecBarre(c.RepertoireApplication);
 
     // The report libraries of the report menu are built beside the program: its folder is the
     // installation's until a button names another.
@@ -54,7 +76,8 @@
 
 void Main()
 {
-    DemarrerProgramme(LIB_AjouterBarre(rt::App().path()));
+    // The program's path is one folder, never a list of paths.
+    DemarrerProgramme(dossierAvecBarre(rt::App().path()));
 
     LIB_AfficheIntro();
     LIB_Attendre(0.1f);
